The camera tests run on a 1280 by 720 screen and nothing else, and the expected widths are written out for 16:9. The view's width is meant to follow the screen's aspect, yet a camera that assumed 16:9 would pass them all. Let a camera test choose its screen size, also partway through, and have the expected widths follow that choice. Cover a 4:3 screen for point conversion, for the target's horizontal framing, for the dead zone's width and for the confiner across the level. Also check point conversion on a larger 16:9 screen. The existing checks must stay as strict as they are.

The fixture constructor calls SetScreenSize(1280, 720) on the RenderModule, and the header comment says that the expected values all derive from that size. The shape of the screen is therefore a fixed assumption of the tests and not something that they vary. The camera's contract says that orthographicSize sets half the visible height and that the width follows the screen's aspect. The second half of that contract is exercised here for a single aspect.

The gap is wider than it looks, because 1280 by 720 is also the size that RenderModule starts with. The constructor's call sets what is already there. If Camera or the follow camera's driver used a constant 16:9 and never read the screen, the width checks would give the same numbers and pass. Only a screen of another shape can tell a width that is computed from one that is assumed.

The expected values share the assumption. The framing test has width = 10 * 16.0f / 9, the dead zone test repeats 10 * 16.0f / 9 inside its check, and the confiner test has halfW = 5 * 16.0f / 9. A test that changed the screen would have to write such a fraction again for its own shape. I want one place that knows the current shape, so that a test can change the screen and its expectation moves along.

So I give the fixture a SetScreen(width, height) that sets the module's screen and records the aspect, and a ViewWidth() that returns twice the follow camera's orthographicSize times that aspect. The constructor calls SetScreen(1280, 720), so each test still starts where it does today. The member aspect_ has a default initialiser and engine_ is built in the initialiser list, so both are ready when the constructor body runs.

ViewWidth() could instead ask the camera, through aspect() or View(). I decide against that, because the expected value would then come from the code under test, and a wrong aspect would appear on both sides of the comparison and cancel out. Recording the two numbers that the test itself passed in keeps the expectation independent. A parameterised suite over several sizes is another option, but the interesting cases are those where one position gives a different outcome on each shape, and those read better as named tests with their numbers beside them.

In the existing tests the literals become ViewWidth(), or half of it for halfW. With the default size of 5 on 1280 by 720 that is 2 * 5 * 16/9, about 17.78, the same value as before up to float rounding. The tolerances stay at 1e-4f, which is far coarser than any rounding at this magnitude. In the confiner test halfW is still computed once, before orthographicSize becomes 7, so the later change of size does not reach it.

For point conversion I put the camera at (10, 2) with size 5 and the driver disabled, on a 960 by 720 screen. The height is unchanged, so one unit is still 72 pixels, and the world point at x = 11 belongs at 480 + 72 = 552 pixels. The top right corner of the view belongs at x = 10 + 480/72, about 16.67, where 1280 by 720 gives about 18.89. Its y stays 7, which pins that the width changes and the height does not.

The same test then moves to 1920 by 1080. That screen has the 16:9 shape again but 108 pixels per unit, so the point at x = 11 lands at 960 + 108 = 1068 while the corner returns to about 18.89. This separates the aspect from the pixel count. I use EXPECT_NEAR here, with 1e-3f for pixels, because the route through the conversion may round differently at these sizes and the exact last bit is not what the test is about.

For framing I keep screenX at 0.1 and the player at x = 5. On the wide screen the camera stands at 5 + 0.4 * 17.78, about 12.11. After SetScreen(960, 720) and one more frame the view is 13.33 wide, so the camera belongs at about 10.33. With the old literal the expectation would have stayed at 12.11. A driver that kept using 16:9 would leave the camera there, and the player would be at viewport x of about -0.03, just off the left edge. Switching in the middle of the test also shows that the shape is read again on a later frame.

The dead zone test uses a position that separates the two shapes. With deadZoneWidth at 0.2 the zone reaches 1.78 units either side of the centre on 16:9, but 1.33 on 4:3. A player at 1.5 is inside the first zone and 0.17 past the edge of the second. The camera must therefore move to about 0.17, where a 16:9 assumption leaves it at 0. I then move the player to -1, which is inside the zone around the new centre, and to -3, which must pull the camera left to about -1.67. That also pins the left edge.

For the confiner I choose a level 16 units wide and 100 high. On 1280 by 720 the 17.78 unit view is wider than the level, so the camera is centred at x = 8 even with the player at 1. On 960 by 720 the 13.33 unit view fits, and the centre may range from about 6.67 to 9.33, which the player at 1 and then at 15 brings out. The nearby confiner checks cover a view taller than the level, so this adds the same rule across. The player stands at y = 50, well clear of the level's bottom and top, so y simply follows it.

These tests need no new damping setup, since the fixture already sets both dampings to 0 and the camera arrives in one frame. They do rely on the size given to SetScreenSize surviving a call to Frame(). RenderModule says that headless runs and tests set the screen while a target sets it from its viewport, and the fixture attaches no target, so that should hold, though a run still has to confirm it.

The header comment becomes false once a test can change the screen, so it has to say that 1280 by 720 is the starting size and how a test picks another. The change is confined to the tests: the camera's code and its public interface stay as they are, and so does the set of headers used here.

@@ -2,8 +2,9 @@
  * Checks the camera's conversions between world, screen and viewport, and how a follow camera
  * steers it. The follow camera holds the target and framing settings; on each engine frame the
  * driver on the main camera turns them into a position and size for the real one. Tests therefore
- * change the player or the settings, run a frame, and then read the camera. The expected values
- * all derive from a 1280 by 720 screen.
+ * change the player, the settings or the screen, run a frame, and then read the camera. Each test
+ * starts on a 1280 by 720 screen and may pick another size with SetScreen; ViewWidth gives the
+ * width to expect on the current one.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 class CameraTest : public ::testing::Test {
  protected:
   CameraTest() : engine_(QuietEngine()) {
-    engine_.ModuleOrCreate<RenderModule>().SetScreenSize(1280, 720);
+    SetScreen(1280, 720);
     GameObject& cam = engine_.CreateGameObject("Main Camera");
     cam.SetTag("MainCamera");
     camera_ = &cam.AddComponent<Camera>();
@@ -35,8 +36,16 @@
   }
   void Frame() { engine_.Frame(1.0f / 60); }
   Vec2 CameraAt() const { return camera_->transform().position().xy(); }
+  void SetScreen(int width, int height) {
+    engine_.ModuleOrCreate<RenderModule>().SetScreenSize(width, height);
+    aspect_ = static_cast<float>(width) / static_cast<float>(height);
+  }
+  // The world units the follow camera's view should span across. Worked out from the size given
+  // to SetScreen and not asked of the camera, so that a wrong aspect there shows.
+  float ViewWidth() const { return 2 * follow_->orthographicSize * aspect_; }
 
   Engine engine_;
+  float aspect_ = 1;
   Camera* camera_ = nullptr;
   FollowCameraDriver* driver_ = nullptr;
   GameObject* player_ = nullptr;
@@ -57,18 +66,49 @@
   EXPECT_EQ(Camera::main(engine_), camera_);
 }
 
+TEST_F(CameraTest, VisibleWidthFollowsTheScreenShape) {
+  camera_->transform().SetPosition({10, 2, -10});
+  camera_->orthographicSize = 5;
+  driver_->SetEnabled(false);
+  SetScreen(960, 720);
+  // The height is still 720, so a unit is still 72 pixels, but only 960 / 72 = 13.33 units fit
+  // across.
+  EXPECT_NEAR(camera_->WorldToScreenPoint({11, 2, 0}).x, 480 + 72, 1e-3f);
+  EXPECT_NEAR(camera_->ViewportToWorldPoint({1, 1, 0}).x, 10 + 480.0f / 72, 1e-4f);
+  EXPECT_NEAR(camera_->ViewportToWorldPoint({1, 1, 0}).y, 7, 1e-4f);
+  SetScreen(1920, 1080);
+  // 16:9 with more pixels: 108 to a unit, and the same part of the world as at 1280 by 720.
+  EXPECT_NEAR(camera_->WorldToScreenPoint({11, 2, 0}).x, 960 + 108, 1e-3f);
+  EXPECT_NEAR(camera_->ViewportToWorldPoint({1, 1, 0}).x, 10 + 640.0f / 72, 1e-4f);
+  EXPECT_NEAR(camera_->ViewportToWorldPoint({1, 1, 0}).y, 7, 1e-4f);
+}
+
 TEST_F(CameraTest, FollowCameraFramesTheTargetAtItsScreenPosition) {
   follow_->screenX = 0.1f;  // the player near the left edge, as with leftScreenMove
   player_->transform().SetPosition({5, 0, 0});
   Frame();
   // The view is 2 * 5 * 16/9 = 17.78 units wide; the player stands a tenth in from its left.
-  const float width = 10 * 16.0f / 9;
+  const float width = ViewWidth();
   // The offset is (0.1 - 0.5) * 17.78 = -7.11, so the camera stands to the right of the player, at
   // about 12.11.
   EXPECT_NEAR(CameraAt().x, 5 - (0.1f - 0.5f) * width, 1e-4f);
   EXPECT_NEAR(camera_->WorldToViewportPoint({5, 0, 0}).x, 0.1f, 1e-4f);
 }
 
+TEST_F(CameraTest, FramingHoldsWhenTheScreenChangesShape) {
+  follow_->screenX = 0.1f;
+  player_->transform().SetPosition({5, 0, 0});
+  Frame();
+  const float onWide = CameraAt().x;
+  SetScreen(960, 720);
+  Frame();
+  // The view is now 13.33 units wide and the offset 5.33, so the camera comes back from 12.11 to
+  // about 10.33 to keep the player a tenth in.
+  EXPECT_LT(CameraAt().x, onWide);
+  EXPECT_NEAR(CameraAt().x, 5 - (0.1f - 0.5f) * ViewWidth(), 1e-4f);
+  EXPECT_NEAR(camera_->WorldToViewportPoint({5, 0, 0}).x, 0.1f, 1e-4f);
+}
+
 TEST_F(CameraTest, DeadZoneLetsTheTargetMoveUntilItsEdge) {
   follow_->deadZoneWidth = 0.2f;  // 3.56 units of the 17.78
   Frame();
@@ -80,7 +120,25 @@
   Frame();
   // The zone reaches 0.1 * 17.78 = 1.78 units either side of the centre. With the player at 3 the
   // camera moves just 1.22, enough to put the player back on the edge and not in the middle.
-  EXPECT_NEAR(CameraAt().x, 3 - 0.1f * 10 * 16.0f / 9, 1e-4f);
+  EXPECT_NEAR(CameraAt().x, 3 - 0.1f * ViewWidth(), 1e-4f);
+}
+
+TEST_F(CameraTest, DeadZoneNarrowsWithTheScreen) {
+  SetScreen(960, 720);
+  follow_->deadZoneWidth = 0.2f;  // 2.67 units of the 13.33
+  Frame();
+  // Inside the zone of a 1280 by 720 screen, which reaches 1.78, but 0.17 past the 1.33 of this
+  // one.
+  player_->transform().SetPosition({1.5f, 0, 0});
+  Frame();
+  const float moved = CameraAt().x;
+  EXPECT_NEAR(moved, 1.5f - 0.1f * ViewWidth(), 1e-4f);
+  player_->transform().SetPosition({-1, 0, 0});  // the left edge is now at -1.17
+  Frame();
+  EXPECT_NEAR(CameraAt().x, moved, 1e-4f);
+  player_->transform().SetPosition({-3, 0, 0});
+  Frame();
+  EXPECT_NEAR(CameraAt().x, -3 + 0.1f * ViewWidth(), 1e-4f);
 }
 
 TEST_F(CameraTest, ConfinerKeepsTheViewInsideTheLevel) {
@@ -89,7 +147,7 @@
   Frame();
   // Half the view is 8.89 by 5 units, so in a level of 100 by 12 the centre is held between 8.89
   // and 91.11 across, and between 5 and 7 upwards.
-  const float halfW = 5 * 16.0f / 9;
+  const float halfW = ViewWidth() / 2;
   EXPECT_NEAR(CameraAt().x, halfW, 1e-4f);
   EXPECT_NEAR(CameraAt().y, 5, 1e-4f);
   player_->transform().SetPosition({99, 11, 0});
@@ -101,6 +159,23 @@
   Frame();
   EXPECT_NEAR(CameraAt().y, 6, 1e-4f);
   EXPECT_FLOAT_EQ(camera_->orthographicSize, 7);
+}
+
+TEST_F(CameraTest, ConfinerCentresOnlyAViewWiderThanTheLevel) {
+  follow_->SetConfiner(Rect{0, 0, 16, 100});
+  player_->transform().SetPosition({1, 50, 0});
+  Frame();
+  // The view is 17.78 units wide against 16, so the middle, 8, is used.
+  EXPECT_NEAR(CameraAt().x, 8, 1e-4f);
+  EXPECT_NEAR(CameraAt().y, 50, 1e-4f);
+  SetScreen(960, 720);
+  Frame();
+  // At 13.33 units the view fits, and the centre is held between 6.67 and 9.33.
+  EXPECT_NEAR(CameraAt().x, ViewWidth() / 2, 1e-4f);
+  player_->transform().SetPosition({15, 50, 0});
+  Frame();
+  EXPECT_NEAR(CameraAt().x, 16 - ViewWidth() / 2, 1e-4f);
+  EXPECT_NEAR(CameraAt().y, 50, 1e-4f);
 }
 
 TEST_F(CameraTest, DampedCameraCatchesUpOverItsDampingTime) {
